The registration form always opens with its name, uid, group and comment fields unset, even when the request that opens it already says what they should be. A link from an internal page or a request ticket therefore cannot hand over what is known, and the operator copies it by hand. Let a request for the form carry NAME, UID, GID (a group name) and GCOS as starting values that the operator can still change. If the named group is not one the form offers, say so on the page. The password must not be taken this way, and a request without these values must get the same form as today.

PrintUserAddForm writes the NAME, UID and GCOS inputs with a field name, a size and a MAXLENGTH, but no VALUE attribute. The group loop passes false to PrintOption for each group it offers. Nothing in these lines reads the request, so a NAME or GID sent along when the form is opened has no effect on those fields. The request's parameters are already parsed into the run's table and can be read with HasParam and Param, so the form only has to use them.

The natural parameter names are the ones the form itself posts: NAME, UID, GID and GCOS. Whoever builds a link then needs no second vocabulary. I limit the feature to these four because they describe the individual account. The home directory, shell and expiry rows are shared with the batch registration form, which prints them through the same functions. Making those functions read the request would change that form too, so I leave them alone.

For the text fields I want one small helper that returns either an empty string or a complete VALUE attribute with a blank in front of it. The alternative is to write VALUE in every case and leave it empty when nothing was sent. That would look the same in a browser, but it would change the markup of every plain request for the form. With the optional attribute, a request without starting values gets the same bytes as now, including the odd blank before the closing bracket of the NAME input.

Take a request with NAME=tanaka. At present the cell is written with MAXLENGTH="8" followed by a blank and the closing bracket, and the field is empty. Afterwards the same cell has MAXLENGTH="8" VALUE="tanaka" before that blank and bracket. If NAME is missing or sent empty, the helper returns an empty string and the cell is what it is today.

The values come from the request, so they go through Html before they reach the page, as the program requires of every such value. A GCOS value containing a double quote stays inside the attribute because the quote becomes an entity. I also check HasParam before calling Param, because Param adds a missing name to the table, and merely displaying a form should not do that.

A starting value may be longer than MAXLENGTH, since browsers apply that limit to typing and not to a value already in the markup. I considered cutting or dropping such a value. Cutting a name silently produces a different name, and dropping it hides what the link asked for. Showing it whole lets the operator see and shorten it. The registration applies its own field rules to what is posted, so the form does not need to judge the value as well.

The group needs more care than the text fields. An option is selected when its name equals the requested GID, and the test for offering a group stays exactly as it is, so the request cannot bring a protected or foreign group into the list. Only names are matched, because the options carry group names. Accepting numeric gids would raise the question of which group to pick when two share a number, and that is not worth answering for this purpose.

If the requested group is not offered, no option is marked, and a browser then shows the first one in a one-line list. An operator who trusts the link could register the account in the wrong group without noticing. So I track whether the requested name was offered, and if it was not, I write a row below the list with the text from GroupRefusedProblem, which already escapes the name. For example, suppose staff and users are offered. GID=users selects users and writes no extra row, while GID=wheel selects nothing and adds the row naming wheel. An empty GID counts as no request, so it neither selects anything nor produces the row.

The notice must come after PrintSelectClosing, because text inside a SELECT would not be displayed as a message. The other cells end their table row before the next label is written, and the GCOS label follows the list's closing directly, so the closing probably ends its row as well. A complete row spanning the two columns fits there. The password input stays as it is: addresses are kept in browser histories and server logs, so a password does not belong in a link. I record that reason in a comment beside the field, and the comment saying that no option is preselected has to change.

A test should first pin the page for a request without any of the four parameters against the present output. Then it should check each text field with a plain value, one of them with a quote and an angle bracket to confirm the escaping, and PASS sent in the request to confirm that it does not appear. For the group it should cover an offered name, a name that is not offered, and an empty value.

@@ -1,5 +1,7 @@
-// GET ADD: the registration form with its validation scripts.
+// GET ADD: the registration form with its validation scripts. The request may carry NAME, UID, GID
+// (a group name) and GCOS, which the form then starts with.
 #include <cstdio>
+#include <string>
 
 #include "cgi/cgi.h"
 #include "page/page.h"
@@ -32,6 +34,32 @@
   std::printf(kAddFormExpireRowFormat, kExpireLabel, "EXPIRE");
 }
 
+namespace {
+
+// What the request gives a field to start with; "" when it does not carry the field. Param alone
+// would add a missing name to the table.
+std::string StartingValue(const std::string& field) {
+  if (!HasParam(field)) return "";
+  return Param(field);
+}
+
+// The VALUE attribute of a text field with its starting value escaped, a blank before it; "" when
+// there is none, so that the field is then written without the attribute. The value is shown whole
+// even when it is longer than the field's MAXLENGTH: the registration checks what is posted.
+std::string ValueAttribute(const std::string& field) {
+  const std::string value = StartingValue(field);
+  if (value.empty()) return "";
+  return " VALUE=\"" + Html(value) + "\"";
+}
+
+// The row below the group list for a requested group that the list does not offer.
+void PrintGroupNotOfferedRow(const std::string& group) {
+  // GroupRefusedProblem escapes the name.
+  std::printf("<TR><TD COLSPAN=\"2\">%s</TD></TR>\n", GroupRefusedProblem(group).c_str());
+}
+
+}  // namespace
+
 void PrintUserAddForm() {
   const std::uint32_t group_threshold = IdThreshold("SYSTEMGID");
   // Registration computes the same limit for its password check, so the scripts, the generator box
@@ -48,32 +76,41 @@
   std::fputs(kAddFormCaption, stdout);
 
   std::fputs(kAddFormNameLabel, stdout);
-  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"8\" ></TD></TR>\n",
-              "NAME");
+  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"8\"%s ></TD></TR>\n",
+              "NAME", ValueAttribute("NAME").c_str());
   std::fputs(kAddFormPassLabel, stdout);
+  // The password gets no starting value: addresses stay in browser histories and server logs.
   std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"%s\">", "PASS",
               password_max == kLongPasswordMax ? "64" : "10");
   PrintGeneratePasswordBox(password_max);
   std::fputs("</TD></TR>\n", stdout);
   std::fputs(kAddFormUidLabel, stdout);
-  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\"  SIZE=\"30\" MAXLENGTH=\"10\"></TD></TR>\n",
-              "UID");
+  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\"  SIZE=\"30\" MAXLENGTH=\"10\"%s></TD></TR>\n",
+              "UID", ValueAttribute("UID").c_str());
 
   std::fputs(kAddFormGidLabel, stdout);
   PrintSelectOpening("GID");
   // One guard is built before the loop, so the protected groups are gathered once rather than for
   // every group.
   const AccountGuard guard;
+  const std::string wanted_group = StartingValue("GID");
+  bool wanted_offered = wanted_group.empty();
   for (const auto& [name, group] : AllGroups().by_name) {
     // A group is offered only when it is above the SYSTEMGID threshold, has a trusted name, is not
-    // protected and is owned by the current scope; no option is preselected.
-    if (IsOfferedPrimaryGroup(group, group_threshold, guard)) PrintOption(name, false);
+    // protected and is owned by the current scope; only the group the request names is preselected.
+    if (!IsOfferedPrimaryGroup(group, group_threshold, guard)) continue;
+    const bool wanted = name == wanted_group;
+    PrintOption(name, wanted);
+    if (wanted) wanted_offered = true;
   }
   PrintSelectClosing();
 
+  // Browsers show the first option when none is selected, so a group left out must be named.
+  if (!wanted_offered) PrintGroupNotOfferedRow(wanted_group);
+
   std::fputs(kAddFormGcosLabel, stdout);
-  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"15\"></TD></TR>\n",
-              "GCOS");
+  std::printf("<TD><INPUT TYPE=\"TEXT\"   NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"15\"%s></TD></TR>\n",
+              "GCOS", ValueAttribute("GCOS").c_str());
   PrintHomeAndShellRows();
   PrintExpiryRow();
   PrintKeysAddRow();
